The parameterized X event filter cases build X events that name only one window, although X's structure notifications carry two: the window the event is reported to and the window it is about. As a result, the unmap case never puts our window where a destroy event names its subject. A filter that forgot to check the event type would still pass it. Please make these cases carry both windows. Cover our window's destruction reported to its parent, a child's destruction reported to our window, and our window being mapped, configured and reparented. The filter's behaviour must not change.

`KeepsOnlyTheWindowsDestruction` fills one window id per X event. For `DestroyNotify` it writes `xdestroywindow.window`, and for every other type it writes `xany.window`. That is enough for events with a single window, such as `Expose` or `ClientMessage`. Structure notifications are different: in Xlib, `XDestroyWindowEvent` and `XUnmapEvent` both have an `event` member, the window the notification is reported to, followed by a `window` member, the window that it is about.

`xany.window` overlaps the first of those two members, not the second. The `Unmapped` row therefore sets `xunmap.event` to `kOurs` and leaves `xunmap.window` at the zero that `SDL_SysWMmsg message{}` gives it. The struct comment says that `about` is the window the X event is about, so for this row the test writes the value into the wrong member.

This matters because `XUnmapEvent` and `XDestroyWindowEvent` place their two windows identically. Take a faulty filter that compares `xdestroywindow.window` with our window but forgets to check the type. Given the present `Unmapped` row, it reads 0, compares it with 0x400007 and returns false, which is what the row expects, so the mistake goes unnoticed. Once `xunmap.window` holds 0x400007, the same filter returns true and the row fails. The row then depends on the event type alone, which is what it is there to check.

The destruction rows have a similar gap. `AnotherWindowDestroyed` sets `window` to 0x400008 and leaves `event` at 0, so our window appears nowhere in the event. A filter that accepted a match in either member would pass. With `event` at 0x400007 and `window` at 0x400008, which is how X tells our window that one of its children is gone, that filter returns true where false is expected. The opposite arrangement deserves a row too: our window destroyed, with the notification reported to its parent, must be kept, because the destroyed window is still ours.

I give `Case` a `reported_to` member, placed last with a default of 0. Rows for SDL's own events and for X events with one window then stay as they are, and only the structure notifications state a second window. Inserting the member next to `about` would read slightly better, but it would force a meaningless extra zero into every other row. A separate test for each new event would repeat the message setup that the parameterized test already does once.

In the test body, I replace the two-way `if` with a `switch` on `x_type` that fills the members belonging to each event's own struct. Writing everything through `xdestroywindow` would be shorter, since the layouts agree, but it would hide that overlap inside the test, and the overlap is precisely what a careless filter trips over. `MapNotify`, `ConfigureNotify` and `ReparentNotify` join `UnmapNotify` because each has the same `event` and `window` pair, and each occurs in the ordinary life of a window. Types without that pair go to the default branch, which keeps writing `xany.window`. The SDL rows have type 0 and also land there, exactly as they do today.

No row may lose strength along the way. The present `OurWindowDestroyed` row, with `event` at 0, catches a filter that reads only the `event` member. Once that row reports to `kOurs`, it no longer does so, but the row reported to `kParent` does: its `event` is 0x200003 and its `window` is 0x400007. `AnotherWindowDestroyed` becomes a destruction reported to that same other window, so it still has nothing to do with ours.

All of these expectations follow from what `x11_event_kept` promises in its header: false for every `SDL_SYSWMEVENT` except the one telling that the given X window was destroyed. The filter itself needs no change. I infer that it probably compares the type and `xdestroywindow.window`, in which case the new rows hold as the program stands. The constants and event structs come from Xlib, whose `DestroyNotify` and `UnmapNotify` the test already uses, so no further include is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned long kOurs = 0x400007;
+constexpr unsigned long kParent = 0x200003;  // the window ours lies in: a window manager's frame, say
 
 struct Case {
   std::string name;
@@ -22,6 +23,9 @@
   unsigned long about;  // the window the X event is about
   Uint32 sdl_type;
   bool kept;
+  // The window X reports the event to, for the events that name it apart from the one
+  // they are about (DestroyNotify, UnmapNotify and their like); 0 for all others.
+  unsigned long reported_to = 0;
 };
 
 class X11EventFilter : public testing::TestWithParam<Case> {};
@@ -31,11 +35,33 @@
   SDL_SysWMmsg message{};
   SDL_VERSION(&message.version);
   message.subsystem = SDL_SYSWM_X11;
-  message.msg.x11.event.type = c.x_type;
-  if (c.x_type == DestroyNotify) {
-    message.msg.x11.event.xdestroywindow.window = c.about;
-  } else {
-    message.msg.x11.event.xany.window = c.about;
+  XEvent& x_event = message.msg.x11.event;
+  x_event.type = c.x_type;
+  // xany.window lies where these events have `event`, not where they have `window`.
+  switch (c.x_type) {
+    case DestroyNotify:
+      x_event.xdestroywindow.event = c.reported_to;
+      x_event.xdestroywindow.window = c.about;
+      break;
+    case UnmapNotify:
+      x_event.xunmap.event = c.reported_to;
+      x_event.xunmap.window = c.about;
+      break;
+    case MapNotify:
+      x_event.xmap.event = c.reported_to;
+      x_event.xmap.window = c.about;
+      break;
+    case ConfigureNotify:
+      x_event.xconfigure.event = c.reported_to;
+      x_event.xconfigure.window = c.about;
+      break;
+    case ReparentNotify:
+      x_event.xreparent.event = c.reported_to;
+      x_event.xreparent.window = c.about;
+      break;
+    default:
+      x_event.xany.window = c.about;
+      break;
   }
   SDL_Event e{};
   e.type = c.x_type != 0 ? Uint32{SDL_SYSWMEVENT} : c.sdl_type;
@@ -45,10 +71,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, X11EventFilter,
-    testing::Values(Case{"OurWindowDestroyed", DestroyNotify, kOurs, 0, true},
-                    Case{"AnotherWindowDestroyed", DestroyNotify, kOurs + 1, 0, false},
+    testing::Values(Case{"OurWindowDestroyed", DestroyNotify, kOurs, 0, true, kOurs},
+                    Case{"OurWindowDestroyedToldToParent", DestroyNotify, kOurs, 0, true, kParent},
+                    Case{"AnotherWindowDestroyed", DestroyNotify, kOurs + 1, 0, false, kOurs + 1},
+                    Case{"ChildDestroyedToldToOurWindow", DestroyNotify, kOurs + 1, 0, false, kOurs},
                     Case{"WakeUpMessage", ClientMessage, kOurs, 0, false}, Case{"KeyPress", KeyPress, kOurs, 0, false},
-                    Case{"Expose", Expose, kOurs, 0, false}, Case{"Unmapped", UnmapNotify, kOurs, 0, false},
+                    Case{"Expose", Expose, kOurs, 0, false}, Case{"Unmapped", UnmapNotify, kOurs, 0, false, kOurs},
+                    Case{"Mapped", MapNotify, kOurs, 0, false, kOurs},
+                    Case{"Configured", ConfigureNotify, kOurs, 0, false, kOurs},
+                    Case{"Reparented", ReparentNotify, kOurs, 0, false, kOurs},
                     Case{"SdlKeyDown", 0, 0, SDL_KEYDOWN, true}, Case{"SdlMotion", 0, 0, SDL_MOUSEMOTION, true},
                     Case{"SdlWindowEvent", 0, 0, SDL_WINDOWEVENT, true}, Case{"SdlQuit", 0, 0, SDL_QUIT, true}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
